The region table in the district code and the reverse mapping from region to territory have to change together, yet only a comment says so. If a territory is added and its region forgotten, the table still compiles and the territory silently lands in region 0. A region added without a name is just as quiet.

The build should fail when a territory does not come back from its region and shown language, when a region has no name or no territory behind it, or when the international region stops meaning the shared territory. Lookup results must stay as they are today.

REGION_OF_TERRITORY goes from territory to region, and the switch in UiDistrictTerritoryOfRegion goes the other way. The comment above the table says that the two must change together, but nothing enforces it. A mistake there compiles cleanly and only shows when somebody picks the affected entry, so I want the compiler to find it.

The quietest mistake comes from how the arrays are declared. Both REGION_OF_TERRITORY and REGION_NAMES take their size from a constant, and C++ fills missing initialisers with zero. Today the territory table holds seven values, 0, 3, 4, 3, 3, 2 and 1. If GM_TERRITORY_COUNT became 8 and nobody touched the table, REGION_OF_TERRITORY[7] would be 0. Region 0 is a real region, so neither the compiler nor a range check would object. In the same way, a seventh region without a text would get name 0.

Here is that case with values. Under the present lines, territory 7 would give region 0, and region 0 gives back territory 0, so a choice that goes through the region turns into a different territory. Under the new lines the same table stops the build, because 0 is not 7, and the message says that a territory does not come back from its region. For a correct row nothing changes: territory 1 has region 3 and shown language 1, and region 3 with language 1 still gives territory 1.

The natural property to check is therefore the round trip. For each territory I take its region, ask for the shown language, and expect the reverse mapping to return the same territory. The language has to be part of this because territories 1, 3 and 4 share region 3 and only the language separates them. The languages 1, 6 and 8 that pick among them should be the same ones the shown-language switch fixes for those territories, so this check ties the two switches together as well as the table. I run it for each language from 0 to DISTRICT_LANGUAGE_LAST, because a territory without a fixed language passes on whatever the caller gave.

To run this at build time, both switches must be usable in a constant expression. The public functions are declared in a header as ordinary functions, so I cannot make them constexpr here without changing that declaration. Instead, the bodies become constexpr helpers in the unnamed namespace, TerritoryOfRegion and ShownLanguage, and the public functions simply forward to them. Their names, parameters and results stay the same, so the district dialog, which stores the territory it gets from UiDistrictTerritoryOfRegion, needs no change.

I considered deriving the reverse mapping by searching the table, so that there would be only one copy of the data. That is less simple than it sounds. Region 3 needs the language, while region 4 gives territory 2 whatever the language is, so the search would need a rule for when the language counts. It would still need a check that territories in one region have different languages. Keeping the switch leaves the current answers plain to read, and the check covers the duplication that remains.

The default branch of the reverse switch calls EdErrorAssert, which is not constexpr. That is allowed in a constexpr function as long as the branch is not taken during constant evaluation. It also works in our favour: if a territory is given a region that has no case, the build check reaches that call, the condition is no longer a constant, and the compiler rejects it. At run time the branch behaves as before, with the same text, and an unknown region is still a failed check. I put a comment on that line, since a reader could otherwise take the call for an obstacle to constexpr.

The round trip starts from territories, so it cannot notice a region that no territory uses. Such a region would have a slot in REGION_NAMES but probably no case in the switch, and choosing it would end in the failed check. I add a check that each region below UI_REGION_COUNT is held by some territory. The one exception is UI_REGION_INTERNATIONAL, which belongs to GM_TERRITORY_SHARED and so has no row in the table. To avoid leaving that exception loose, one more check states that the international region gives the shared territory.

The names get their own check, that no entry of REGION_NAMES is 0. All six present values, from 68161 to 68164 with 68162 used three times, pass it. Repeated names are deliberately allowed, because the table relies on them. The round-trip check also rejects a region at or above UI_REGION_COUNT, so somebody who adds a table value and a case but forgets the count is stopped too, before that region is used to look up a name.

I write the checks as lambdas called inside static_assert instead of named functions. Nothing at run time would call such functions, and some compilers may warn about internal functions that are never emitted. The header code already uses requires expressions, so the language version is recent enough for loops inside a constant-evaluated lambda. The messages keep the "UiDistrict: ..." form of the existing run-time texts. The checks generate no code, and the forwarding calls are trivial for the compiler to inline.

The order of the pieces matters a little. The two checks that need only the tables can sit at the end of the first unnamed namespace, close to the data. The round trip needs both helpers, so it has to follow ShownLanguage. I leave the helpers where the public functions are today, in reopened unnamed namespaces, because moving them to the top would make the change larger for no gain. The comments on the table and on region 3 need updating so that they point to the helper and mention the build check.

For tests, what needs pinning down at run time is that nothing moved. The existing tests already walk the reverse mapping and the six region names, and they should pass unchanged. A failing static_assert cannot be exercised from a running test, so I would confirm the new checks by hand: temporarily swap two values in REGION_OF_TERRITORY, or drop the last one, and see that the file no longer compiles. With the last value dropped, territory 6 would read as region 0 and come back as territory 0, so the round trip fails there.

@@ -16,9 +16,10 @@
 constexpr u32 TERRITORY_SHIFT = 24;
 constexpr u32 BYTE_MASK = 0xFF;
 
-// Indexed by territory. UiDistrictTerritoryOfRegion holds the reverse mapping, so the two must
-// change together.
+// Indexed by territory. TerritoryOfRegion holds the reverse mapping, so the two must change
+// together; the build fails when they disagree.
 constexpr u32 REGION_OF_TERRITORY[GM_TERRITORY_COUNT] = {0, 3, 4, 3, 3, 2, 1};
+// Indexed by region. Regions may share a name, but each must have one.
 constexpr u32 REGION_NAMES[UI_REGION_COUNT] = {68161, 68162, 68162, 68162, 68163, 68164};
 constexpr u32 MAP_LAST = 876;
 constexpr u32 DISTRICT_LANGUAGE_LAST = 10;
@@ -26,6 +27,27 @@
 bool IsTerritory(i32 territory) {
     return (territory >= 0 && territory < i32(GM_TERRITORY_COUNT)) || territory == GM_TERRITORY_SHARED;
 }
+
+// A name left out of the table reads as 0.
+static_assert(
+    [] {
+        for (const u32 name : REGION_NAMES)
+            if (name == 0) return false;
+        return true;
+    }(),
+    "UiDistrict: a region without a name");
+
+// Only the international region has no row in the territory table: it is the shared territory's.
+static_assert(
+    [] {
+        for (u32 region = 0; region < UI_REGION_COUNT; ++region) {
+            bool held = region == UI_REGION_INTERNATIONAL;
+            for (const u32 r : REGION_OF_TERRITORY) held = held || r == region;
+            if (!held) return false;
+        }
+        return true;
+    }(),
+    "UiDistrict: a region without a territory");
 
 }  // namespace
 
@@ -57,7 +79,10 @@
     return REGION_OF_TERRITORY[territory];
 }
 
-i32 UiDistrictTerritoryOfRegion(u32 region, u32 language) {
+namespace {
+
+// The reverse of REGION_OF_TERRITORY; constexpr so that the build can check one against the other.
+constexpr i32 TerritoryOfRegion(u32 region, u32 language) {
     switch (region) {
         case 0:
             return 0;
@@ -67,16 +92,23 @@
             return 5;
         case 3:
             // Territories 1, 3 and 4 share region 3, so the language picks one; other languages
-            // give none.
+            // give none. The build checks that ShownLanguage fixes the same languages for them.
             return language == 1 ? 1 : language == 6 ? 3 : language == 8 ? 4 : UI_TERRITORY_NONE;
         case 4:
             return 2;
         case UI_REGION_INTERNATIONAL:
             return GM_TERRITORY_SHARED;
         default:
+            // Not constexpr: a build check that gets here does not compile, as it should not.
             EdErrorAssert("UiDistrict: a region out of range", "UiDistrict", __LINE__);
             return UI_TERRITORY_NONE;
     }
+}
+
+}  // namespace
+
+i32 UiDistrictTerritoryOfRegion(u32 region, u32 language) {
+    return TerritoryOfRegion(region, language);
 }
 
 u32 UiDistrictRegionName(u32 region) {
@@ -84,9 +116,11 @@
     return REGION_NAMES[region];
 }
 
+namespace {
+
 // Territories 1, 3, 4, 5 and 6 have a fixed language that overrides the caller's; elsewhere the
 // given language stands.
-u32 UiDistrictShownLanguage(i32 territory, u32 language) {
+constexpr u32 ShownLanguage(i32 territory, u32 language) {
     switch (territory) {
         case 1:
             return 1;
@@ -100,6 +134,28 @@
         default:
             return language;
     }
+}
+
+// Every territory must come back from its region and shown language, whichever language is asked
+// for. A territory left out of the table reads as region 0 and fails here.
+static_assert(
+    [] {
+        for (i32 territory = 0; territory < i32(GM_TERRITORY_COUNT); ++territory) {
+            const u32 region = REGION_OF_TERRITORY[territory];
+            if (region >= UI_REGION_COUNT) return false;
+            for (u32 language = 0; language <= DISTRICT_LANGUAGE_LAST; ++language)
+                if (TerritoryOfRegion(region, ShownLanguage(territory, language)) != territory) return false;
+        }
+        return true;
+    }(),
+    "UiDistrict: a territory does not come back from its region");
+static_assert(TerritoryOfRegion(UI_REGION_INTERNATIONAL, 0) == GM_TERRITORY_SHARED,
+              "UiDistrict: the international region is not the shared territory");
+
+}  // namespace
+
+u32 UiDistrictShownLanguage(i32 territory, u32 language) {
+    return ShownLanguage(territory, language);
 }
 
 // Map, territory and language are checked separately, so one bad value does not discard the
